Text export misaligns lines that contain certain characters. An accented letter stored as a base letter plus a combining mark, or a character outside the Basic Multilingual Plane, takes up more columns in the calculation than the reader sees. Right-aligned and centred items then land too far left, and whatever follows on the line shifts too. A tab inside a value also pushes the rest of the line out of place, and a form feed inside a value looks like a page break. Items should stand at their proper columns in these cases, and output for ordinary text should stay as it is.

The text export places each item at a character column, so the result is only useful if the columns the code counts are the columns a reader sees. The present code takes both numbers it needs from `QString::size()`: `text.size()` is the width of an item, and `line.size()` is how far the line has been filled. `size()` counts UTF-16 code units. For most text one unit is one visible character, but not always, and every position derived from the count is then wrong.

Two kinds of text break the assumption in the same direction. A letter in decomposed form, such as "e" followed by U+0301, is two units and one visible character. A character outside the Basic Multilingual Plane is a surrogate pair, so it is also two units. Values probably come straight from a database, where either form can occur, and nothing in the loop normalises them.

Take the name "René" with its last letter decomposed: five units, four visible characters. If it is right-aligned and its right edge falls on column 15, the present code computes a start of 15 − 5 = 10, and the name visibly ends at column 14, one short of its edge. Counted as four columns, it starts at 11 and ends at 15, level with the values above and below it.

The error also reaches the neighbours. Put the same name left-aligned at column 0, with another item due at column 10. The present code sees `line.size()` as 5 and adds five spaces, so the second item appears at column 9. With a separate count of filled columns the padding is six spaces, and the item appears at 10. Correcting only the right-aligned and centred branches would leave this case broken, so the overlap test and the padding have to use the same measure as the alignment.

For that measure I want grapheme clusters, which `QTextBoundaryFinder` in Qt Core already finds. Normalising to composed form would be shorter, but it would change the bytes written, it would not help where no composed character exists, and it would do nothing for surrogate pairs. Counting code points would fix the pairs but not the combining marks. Clusters cover both and leave the text as it was stored. I keep one column per visible character, as the layout already assumes, and do not bring in a table of double-width characters, since that would be a different rule for what a column is.

The finder analyses the whole string each time it is constructed, which is a waste for the bulk of a report. Below U+0300 there are no combining marks and no surrogates, so for such text the number of units is already the number of columns. The one exception would be CR followed by LF, which forms a single cluster, but both have become spaces before anything is measured. A quick scan can therefore return `size()` for plain text and leave the finder for the rest.

Control characters are the other way a count and its appearance part company. Only CR and LF are replaced by spaces today. A tab survives, counts as one unit and is displayed up to the next tab stop. With "a", a tab and "b" at column 0 and the next item due at column 10, the present code adds seven spaces after three units. In a viewer with tab stops every eight columns, "b" lands at column 8 and the next item at 16. With the tab turned into a space, the item stands at 10. A form feed in a value is worse, because the export can use that very character between pages, so a reader or a script would find a page that does not exist. I replace every control character, and the Unicode line and paragraph separators, with one space each. CR followed by LF still gives two spaces, exactly as now.

The running count replaces `line.isEmpty()` as well. It starts at zero for each line and becomes the item's start plus its columns after each append. An item with no text is skipped before that point, and any other item has at least one column, so a count above zero means the same as a non-empty line. The rule that an overlapping item moves to one space past the end of the line is unchanged: after "abc", a start of 2 still becomes 4.

For plain text without control characters, the new count equals `line.size()` at every step, so the output is the same as today. No signature changes, and `TextWriter` still reaches this code through `writeText()` when a run finishes.

Tests should pin down a right-aligned decomposed name that ends on its edge, a centred item containing a surrogate pair, and a left-aligned decomposed name followed by a second item at a known column. One more should put a tab and a form feed inside values and check that each becomes a single space. An ordinary line compared in full would guard the unchanged case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,36 @@
 
 //! Items whose tops are this close (points) print on one line.
 constexpr float lineTolerance = 3;
+
+// Turns each control character, and each Unicode line or paragraph separator, into one space. A
+// tab would otherwise show as several columns though it is counted as one, and a form feed would
+// read as the end of the page.
+void flattenControls(QString &text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+}
+
+// The columns the text takes: one for each character as a reader sees it, not one for each UTF-16
+// unit. For example, "e" followed by U+0301 is two units but one column, and so is a surrogate
+// pair. The text has been through flattenControls().
+int textColumns(const QString &text)
+{
+    // Below U+0300 there are no combining marks and no surrogates: each unit is one column.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x300; });
+    if (plain)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1)
+        ++columns;
+    return columns;
+}
 
 // Sorts the items by top and then by x, cuts them into lines, and appends each line followed by
 // LF.
@@ -53,28 +84,32 @@
         std::stable_sort(items.begin() + qsizetype(i), items.begin() + qsizetype(end),
                          [](const PlacedItem *a, const PlacedItem *b) { return a->x < b->x; });
         line.resize(0);
+        // The columns the line fills so far; line.size() counts UTF-16 units and may be larger.
+        int filled = 0;
         for (std::size_t k = i; k < end; ++k) {
             const PlacedItem &item = *items[k];
             QString text = page.text(item);
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
-            if (text.isEmpty())
+            flattenControls(text);
+            const int columns = textColumns(text);
+            if (columns == 0)
                 continue;
             int start = column(item.x);
             const auto align = ReportObject::Align(item.align);
             // Right-aligned items, and numeric left-aligned ones, end at their right edge. For
             // example, "123" at x 84 with width 30 and left 24 ends at column 15 and starts at 12.
             if (item.width > 0 && (align == ReportObject::Align::Right || (item.numeric() && align == ReportObject::Align::Left)))
-                start = column(item.x + item.width) - int(text.size());
+                start = column(item.x + item.width) - columns;
             else if (item.width > 0 && align == ReportObject::Align::Center)
-                start = column(item.x + item.width / 2) - int(text.size()) / 2;
+                start = column(item.x + item.width / 2) - columns / 2;
             start = std::max(start, 0);
             // A field that would overlap the text already on the line moves to one space past its
             // end. With "abc" already placed, a start of 2 becomes 4.
-            if (!line.isEmpty() && start <= line.size())
-                start = int(line.size()) + 1;
-            if (start > line.size())
-                line.append(QString(start - line.size(), u' '));
+            if (filled > 0 && start <= filled)
+                start = filled + 1;
+            if (start > filled)
+                line.append(QString(start - filled, u' '));
             line.append(text);
+            filled = start + columns;
         }
         out.append(line);
         out.append(u'\n');
